Several observer tests pass without proving what their names and comments claim. The unknown-topic test expects zero calls but never shows that its subscriber can be called. The duplicate-subscription test does not check how many subscriptions are stored. The destroyed-component test never confirms that the dead callback was in the set before `Notify`. The shared-instance test would also pass if `SpaceObserver` and `Observer<GameData>` each kept their own instance. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations. Observer behaviour itself should not change.

The weakest of these tests is the shared-instance one. It compares `SpaceObserver::Instance()` and `Observer<GameData>::Instance()` with the fixture's `observer`, which is a `SpaceObserver` and therefore also an `Observer<GameData>`. `Instance()` searches the live objects when its cache is empty, so two unrelated caches would both find that one component. The test passes whether or not the instance is shared, although sharing is the only thing it is meant to establish.

To separate the two designs I need a component that a search for `Observer<GameData>` finds and a search for `SpaceObserver` does not. A component of the base class itself is exactly that. I destroy the fixture's observer, step a frame so that the destruction happens, and then add a plain `Observer<GameData>`. With the instance keyed by payload type, `SpaceObserver::Instance()` returns the new base component. With one instance per class it would return `nullptr`, and the test would fail. I ask through `SpaceObserver` first, so that this call performs the search instead of reading a cache filled by the other one.

Simply adding a second observer beside the first would be less work but would not help. The fixture's object is created first, so the search would probably reach it first for either type, and both calls would still agree. The old observer has to go. Between the destruction and the new component I also expect `nullptr`, which shows that the later result does not come from a stale cache.

The unknown-topic test has a different fault: its main expectation is a zero with nothing to compare it to. It subscribes `a` to "ship", notifies "storm" and expects `a->hits` to be 0. If `AddObserver` stored nothing at all, `a->hits` would still be 0 and the "storm" set would still exist and be empty. Notifying "ship" afterwards gives 1 with a working subscription and 0 with a lost one, so the earlier zero starts to mean something. I also expect two topics in `dictObserver` and one callback under "ship", so that notifying "storm" is shown to leave the other topic alone.

In the destroyed-component test, the comment says the set held two callbacks, but no line checks it. If the subscription for `a` were never stored, `plain.hits` would be 1 and the final size would be 1, which is just what the test expects. The same happens if the callback disappears during the frame step instead of in `Notify`. Asserting a size of 2 after the step and before `Notify` rules out both cases and makes the later size of 1 evidence of a removal.

I keep the callback on `a` in a local named `doomed`, because `a` dangles once the frame has ended and must not be dereferenced. A callback on a component holds a handle, so `alive()` remains safe to ask: it is true after `engine.destroy` and false after `engine.step`. That turns the existing comment about destruction waiting for the end of the frame into a check. After `Notify` I compare the remaining callback with the one for `plain`, since a size alone does not say which one survived, and a second `Notify` must bring `plain.hits` to 2. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty set would be undefined.

The duplicate test needs only a small addition. Its call counts show that `a->hits` is 1 after one `Notify`, but they would look the same if the set kept both equal entries and `Notify` filtered them. Checking for 3 stored callbacks straight after the four adds pins the rule where it belongs, in the set, before `Notify` has any chance to change it.

All of this uses members the tests can already reach: `dictObserver`, `alive()`, the callback's equality operator and the engine calls. No new include is needed, and every existing expectation stays with the same value. The comment above the shared-instance test has to explain why a plain base component is involved, because otherwise that half of the test looks redundant.

@@ -42,6 +42,12 @@
   EXPECT_EQ(a->hits, 0);
   ASSERT_EQ(observer->dictObserver.count("storm"), 1u);
   EXPECT_TRUE(observer->dictObserver.at("storm").empty());
+
+  // The zero above proves something only if the subscription works, so fire its own topic too.
+  observer->Notify("ship", GameData{});
+  EXPECT_EQ(a->hits, 1) << "the subscriber of the other topic was there all along";
+  EXPECT_EQ(observer->dictObserver.size(), 2u) << "ship and storm";
+  EXPECT_EQ(observer->dictObserver.at("ship").size(), 1u);
 }
 
 // Four adds leave three subscriptions, because the second is equal to the first. The second Notify
@@ -52,6 +58,8 @@
   observer->AddObserver("ship", Cb::of(a, &Listener::onData));
   observer->AddObserver("ship", Cb::of(a, &Listener::onOther));
   observer->AddObserver("ship", Cb::of(b, &Listener::onData));
+  // Checked before the Notify: the set itself refuses the duplicate, not the call loop.
+  EXPECT_EQ(observer->dictObserver.at("ship").size(), 3u);
   observer->Notify("ship", GameData{});
   EXPECT_EQ(a->hits, 1) << "subscribed twice, called once";
   EXPECT_EQ(a->others, 1) << "another method of the same object is another callback";
@@ -69,23 +77,42 @@
 
 TEST_F(ObserverTest, CallbacksOfDestroyedComponentsAreDroppedAndPlainObjectsWork) {
   PlainListener plain;
-  observer->AddObserver("ship", Cb::of(a, &Listener::onData));
-  observer->AddObserver("ship", Cb::of(&plain, &PlainListener::onData));
+  // Kept apart from `a`, which dangles after the step; the callback can still be asked then.
+  const Cb doomed = Cb::of(a, &Listener::onData);
+  const Cb survivor = Cb::of(&plain, &PlainListener::onData);
+  observer->AddObserver("ship", doomed);
+  observer->AddObserver("ship", survivor);
   engine.destroy(&a->object());
   // Destruction waits for the end of a frame, so without this step `a` would still be alive at the
   // Notify.
+  EXPECT_TRUE(doomed.alive());
   engine.step(1 / 60.f);
+  EXPECT_FALSE(doomed.alive());
+  ASSERT_EQ(observer->dictObserver.at("ship").size(), 2u) << "only a Notify drops dead callbacks";
   observer->Notify("ship", GameData{});
   EXPECT_EQ(plain.hits, 1);
   // The set held two callbacks. The dead one is gone after the Notify, not merely skipped.
-  EXPECT_EQ(observer->dictObserver.at("ship").size(), 1u);
+  ASSERT_EQ(observer->dictObserver.at("ship").size(), 1u);
+  EXPECT_TRUE(observer->dictObserver.at("ship").front() == survivor);
+  observer->Notify("ship", GameData{});
+  EXPECT_EQ(plain.hits, 2);
 }
 
 // The instance belongs to the payload type, so the derived class and its `Observer<GameData>` base
-// return the same object.
+// return the same object. The fixture's observer is of both types, so one instance per class would
+// find it as well. A plain `Observer<GameData>` tells the two designs apart, because a search for
+// a `SpaceObserver` could not return it.
 TEST_F(ObserverTest, ObserversWithOnePayloadShareTheirInstance) {
   EXPECT_EQ(SpaceObserver::Instance(), observer);
   EXPECT_EQ(Observer<GameData>::Instance(), observer);
+
+  engine.destroy(&observer->object());
+  engine.step(1 / 60.f);
+  EXPECT_EQ(SpaceObserver::Instance(), nullptr) << "the destroyed observer is not kept";
+
+  Observer<GameData>* base = engine.createObject("Base")->addComponent<Observer<GameData>>();
+  EXPECT_EQ(SpaceObserver::Instance(), base) << "found by payload, not by derived class";
+  EXPECT_EQ(Observer<GameData>::Instance(), base);
 }
 
 }  // namespace
